In Tfmodcuenta, the third-party, centre and retention flags are spelled out separately where they are read, where they are locked for an account with movements, and where they are copied to the subaccounts. Nothing ties those places together, so a change in one can silently miss another. The handling of a server failure and the return to editing after a refused apply are also each written twice. Please have each of these stated once in this file. The window must behave exactly as it does today, including the messages shown and what is stored.

The three flags of an account appear in three forms here. `banderas()` reads CUEN_TERCERO, CUEN_CENTRO and CUEN_RETENCION by name and returns them as an array. `cuentaActual()` enables or disables the controls `terceros()`, `centros()` and `retencion()`. `apliqueASubcuentas()` unpacks the array into `tercero`, `centro` and `retencion` and writes the three column names again inside an UPDATE.

What links these forms is only the order in which somebody typed them. The structured binding in `apliqueASubcuentas()` is the fragile part, because it gives names to array positions. If `banderas()` returned the centre before the third party, the code would still compile, since all three elements are `QString`, and the update would store those two values in the wrong columns for every subaccount. The comparison in `grabar()` would not reveal it, because both sides would have the same wrong order.

Two smaller repetitions sit beside this one. The movement test and the subaccount update each have their own `try` with a `catch` for `fb::Error` that passes the same three arguments to `ManejarError`. `grabar()` and `muevase()` each follow a failed `applyUpdates()` with `ds.edit()` and a return, packed into `return ds.edit();` in a void function. That line reads as if `edit()` produced a result, and only `grabar()` has a comment explaining the step.

I put one table, `kBanderas`, at the top of the file. Each entry pairs a field name with a pointer to the `FormaCuenta` accessor of its control. Those accessors are public const members that return `CheckField*`, so a file-local constant can point at them. `banderas()` then takes each value from the entry at the same index, `cuentaActual()` walks the table to set the locks, and `apliqueASubcuentas()` builds its assignments from the same entries. Reordering the table moves names and values together, so the swap described above can no longer happen.

I considered asking each control for its field through `fieldName()`, which `CheckField` inherits from `DataControl`. That would avoid listing the field names at all, but it would make an UPDATE statement depend on how the form binds its widgets, and that binding is done in the base class. A small explicit table is easier to check and keeps the stored columns in plain view.

The helpers are file-local functions and not new members. A member would need a declaration in the class header, and nothing outside this file has a use for them. `intente` takes the work as a callable, runs it, and hands an `fb::Error` to the error service with the accounts dataset as the provider. It catches only `fb::Error`, as both present blocks do, so a `DataSetError` or any other exception still passes through.

`envie` sends the posted account and answers whether it was accepted; after a refusal it puts the dataset back into editing first. I do not merge the whole save sequence of `grabar()` and `muevase()`, because their conditions differ. `grabar()` always checks, posts and applies, while `muevase()` checks and posts only outside the Browse state and applies only when `hasChanges()` is true. Folding them together would change when `revise()` or `applyUpdates()` runs, and the aim is to leave that alone. Only the step that is really identical is shared.

The failure path of the movement test needs care. `movimientos` starts as true, and the assignment happens inside the callable, which captures it by reference. When `tieneMovimientos` throws, the assignment never completes, `intente` shows the error, and the loop disables all three flags, just as now. An account without movements sets the variable to false and opens all three.

In `apliqueASubcuentas()` the transaction is still constructed, executed and committed inside the guarded work. If the UPDATE fails, `tra` is destroyed while the exception unwinds, before the error is handled, and its destructor rolls back. That order matters because showing a message can keep the person waiting, and no transaction should stay open meanwhile. The reread and the call to `cuentaActual()` still follow whether the update succeeded or not.

Take account 1105 with the flags S, N and N. The present lines send an update that sets cuen_tercero to 'S', cuen_centro to 'N' and cuen_retencion to 'N' where substr(cuen_cod, 1, 4) equals '1105'. The new lines send the same assignments in the same order with the same condition, because the code still has length 4. The only difference in the text is that the column names are in upper case, as the table holds them. They are unquoted identifiers, which Firebird does not distinguish by case, so the same columns are written.

For the refusal path, suppose a name is changed and the server rejects the row when F5 is pressed. Today `muevase()` finds `hasChanges()` true, `applyUpdates()` answers false, the dataset returns to editing and the function ends before `recNo()` is read. With `envie` the same calls happen in the same order, and the early return still comes before any move. In `grabar()` a refusal likewise ends the function before the flags are compared, so the question about subaccounts is not asked for an account that was not stored.

The edge of the `||` chain in `grabar()` deserves a look too. Short-circuit evaluation keeps the sequence: an empty set stops first, then a failed `revise()`, then a refused `post()`, and only then is `envie` reached. A record that fails its checks is therefore never sent, and `edit()` is called only after a failed apply, not after a failed check.

Existing tests of the window should pass untouched. What they ought to pin down is the pairing, so the most useful case gives the three flags values that are not all equal, accepts the question, and reads each column of a subaccount separately. A second case should confirm that an account with movements has all three controls disabled, and a third that a refused apply leaves the dataset in the Edit state on the same account, once through saving and once through moving. No caller has to change: the chart window constructs this form and opens it, and neither step is affected.

@@ -20,6 +20,42 @@
 #include <QPushButton>
 
 namespace qv {
+
+namespace {
+
+// A flag that an account can hand on to its subaccounts: its field in CUENTAS and the control
+// that shows it.
+struct Bandera {
+    const char* campo;
+    CheckField* (FormaCuenta::*control)() const;
+};
+
+// The one list of the flags; banderas() gives their values in this order.
+constexpr std::array<Bandera, 3> kBanderas{{
+    {"CUEN_TERCERO", &FormaCuenta::terceros},
+    {"CUEN_CENTRO", &FormaCuenta::centros},
+    {"CUEN_RETENCION", &FormaCuenta::retencion},
+}};
+
+// Runs `paso`; a failure of the server in it is shown as one of the table of `ds`.
+template <typename Paso>
+void intente(AppContext& app, const DataSet& ds, Paso paso) {
+    try {
+        paso();
+    } catch (const fb::Error& e) {
+        app.dm().errors().ManejarError(&ds, nullptr, e);
+    }
+}
+
+// Sends the posted account to the server. A refusal has been shown already: the account goes back
+// to editing what was typed, and false is answered.
+bool envie(DataSet& ds) {
+    if (ds.applyUpdates()) return true;
+    ds.edit();
+    return false;
+}
+
+} // namespace
 
 Tfmodcuenta::Tfmodcuenta(AppContext& app, const ChildContext& context)
     : FormaCuenta(app, context, texts::kModifyLedgerAccountCaption, kSize,
@@ -49,21 +85,21 @@
 }
 
 std::array<QString, 3> Tfmodcuenta::banderas() const {
-    return {cuentas().value("CUEN_TERCERO").toString(), cuentas().value("CUEN_CENTRO").toString(),
-            cuentas().value("CUEN_RETENCION").toString()};
+    std::array<QString, 3> valores;
+    for (std::size_t i = 0; i < kBanderas.size(); ++i)
+        valores[i] = cuentas().value(kBanderas[i].campo).toString();
+    return valores;
 }
 
 // If the movement test fails, movimientos stays true and the three flags stay locked.
 void Tfmodcuenta::cuentaActual() {
     muestreCuenta();
     bool movimientos = true;
-    try {
+    intente(app_, cuentas(), [&] {
         movimientos = tieneMovimientos(app_, cuentas().value("CUEN_COD").toString());
-    } catch (const fb::Error& e) {
-        app_.dm().errors().ManejarError(&cuentas(), nullptr, e);
-    }
-    for (CheckField* bandera : {terceros(), centros(), retencion()})
-        bandera->setEnabled(!movimientos);
+    });
+    for (const Bandera& bandera : kBanderas)
+        (this->*bandera.control)()->setEnabled(!movimientos);
 }
 
 void Tfmodcuenta::edite() {
@@ -75,9 +111,7 @@
 
 void Tfmodcuenta::grabar() {
     DataSet& ds = cuentas();
-    if (ds.isEmpty() || !revise() || !ds.post()) return;
-    // A refusal of the server has been shown: back to editing what was typed.
-    if (!ds.applyUpdates()) return ds.edit();
+    if (ds.isEmpty() || !revise() || !ds.post() || !envie(ds)) return;
     if (banderas() != recordadas_ && app_.messages().ask(texts::kLedgerSubaccountsAsk))
         apliqueASubcuentas();
     edite();
@@ -88,17 +122,17 @@
 void Tfmodcuenta::apliqueASubcuentas() {
     DataSet& ds = cuentas();
     const QString codigo = ds.value("CUEN_COD").toString();
-    const auto [tercero, centro, retencion] = banderas();
-    try {
+    const std::array<QString, 3> valores = banderas();
+    QStringList asignaciones;
+    for (std::size_t i = 0; i < kBanderas.size(); ++i)
+        asignaciones << QString(kBanderas[i].campo) + " = " + quoted(valores[i]);
+    intente(app_, ds, [&] {
         fb::Transaction tra(app_.dm().Quorvan());
-        tra.execute("update cuentas set cuen_tercero = " + quoted(tercero) +
-                    ", cuen_centro = " + quoted(centro) +
-                    ", cuen_retencion = " + quoted(retencion) + " where substr(cuen_cod, 1, " +
-                    QString::number(codigo.length()) + ") = " + quoted(codigo));
+        tra.execute("update cuentas set " + asignaciones.join(", ") +
+                    " where substr(cuen_cod, 1, " + QString::number(codigo.length()) +
+                    ") = " + quoted(codigo));
         tra.commit();
-    } catch (const fb::Error& e) {
-        app_.dm().errors().ManejarError(&ds, nullptr, e);
-    }
+    });
     // The set is reread on the same account, then its controls and flag locks are shown again.
     relea(ds, "CUEN_COD");
     cuentaActual();
@@ -110,7 +144,7 @@
     // Pending edits are checked, posted and applied before moving; any failure leaves the form on
     // the same account.
     if (ds.state() != DataSet::State::Browse && (!revise() || !ds.post())) return;
-    if (ds.hasChanges() && !ds.applyUpdates()) return ds.edit();
+    if (ds.hasChanges() && !envie(ds)) return;
     const int antes = ds.recNo();
     if (adelante)
         ds.next();
